Showing or cancelling a desktop notification runs systemctl and systemd-run, and each command is awaited with no limit. If the user's service manager accepts the connection but never answers, the worker stays stuck on that command, and quitting the game hangs because shutdown waits for the worker. A command that does not finish in about ten seconds should be stopped, even if it ignores a polite request or the game itself blocks or ignores termination signals. It should then count as failed, with a warning naming the program. Commands that finish in time must report the same results as today.

SpawnRunner::run starts a program with posix_spawnp and then sits in waitpid with no options until the child has ended. That is fine as long as the child always ends. The commands passed to it, however, are clients of the per-user service manager, so how long they take depends on another process. If that manager is wedged, systemctl or systemd-run can wait on it for a very long time, and run waits just as long.

The consequence reaches further than one lost notification. The commands run on a single worker thread in order, so a stuck command holds back every job behind it. The destructor is worse: its comment says that queued jobs are worked through before the join, and that destruction can take as long as their commands do. With an unbounded command, that means the game may never finish quitting.

So the bound belongs in run, which owns the child's pid and is the only place that can both stop the child and reap it. A bound in the destructor, for instance giving up on the join, would leave a running thread that still uses the object's mutex and queue. The CommandRunner interface already says that -1 covers a program that did not exit normally, so a stopped command fits that contract without any new result value.

For the wait itself I use waitpid with WNOHANG and short sleeps against a deadline on the steady clock, so that changing the wall clock does not lengthen or shorten the limit. The sleeps start at 1 ms and double up to 50 ms. A quick command is therefore noticed almost at once, and a slow one costs few wake-ups. The price is that the end of a command can be noticed up to about 50 ms late, which does not matter on a thread that exists to absorb slow commands.

I considered waiting for SIGCHLD with a timeout, but signal masks and handlers are shared concerns of the whole process, and a notification helper should not claim them. A pidfd with poll would avoid the sleeps, but it needs a recent kernel and a fallback path, which would be the same polling loop anyway. One loop that always works is the better trade here.

The limit is 10 seconds. It should be generous for a healthy manager, including the stop command, which waits until the units have really stopped. It is also short enough that somebody who quits the game while the manager hangs sees the process go away. When the limit passes, the child gets SIGTERM and one more second to end, and after that SIGKILL. The last waitpid blocks again, which is acceptable because SIGKILL cannot be caught or ignored, and it makes sure that no zombie is left behind.

Sending SIGTERM has a catch, because a spawned child inherits the parent's signal mask and its ignored signals. If the game blocks SIGTERM on this thread or ignores it, the child would do so too, and every stop would have to go through SIGKILL. I therefore give the child an empty signal mask and the default action for SIGTERM through spawn attributes. Since there are now two spawn objects to initialise and destroy, a small class owns both, and the /dev/null redirections move into it with the same paths and modes.

Two inputs show the difference. With {"sh", "-c", "exit 3"}, the present lines wait and return 3. Under the new lines the first or a later look finds the child ended, and WEXITSTATUS gives 3 again. With {"sleep", "60"}, the present lines block for 60 seconds and return 0. The new lines stop waiting after 10 seconds, SIGTERM ends sleep, a warning is logged and run returns -1.

A schedule job against a hung manager behaves like this: the stop command takes about 10 seconds and returns -1, which does not count because only the job's essential command can set failedEssential. Then systemd-run also takes about 10 seconds and returns -1, which does set it, so work() turns available_ off. From then on later jobs are probably dropped without starting anything. Today the very first stop command never comes back, so work() does not even reach that check.

The limit holds per command and not for the whole queue. Several queued cancels against a hung manager each use up their own limit, because a failed stop deliberately does not mark the service absent. I accept that: the total is finite, and the header promises that the destructor finishes the commands already asked for. The destructor's comment should say where the bound comes from.

The other failure cases keep their results. An empty argv and a failed spawn still give -1. A waitpid error other than EINTR still gives -1, and EINTR just leads to another look. A child ended by a signal from elsewhere is reaped as ended, fails WIFEXITED and gives -1. If the process ignores SIGCHLD, waitpid reports 0 while the child runs and ECHILD once it is gone, so that case also ends in -1, as it does with the blocking call.

A -1 alone would hide why the command failed, so run logs a warning with the program name and the limit. I log only argv[0], because the remaining arguments of systemd-run carry the notification's title and body, and these do not belong in a log. The line is written on the worker thread, where work() already reports an absent service, so this adds no new kind of use of the log. The reason that work() stores for a -1 stays as it is, and the warning comes before it.

There is one race at the deadline to get right. The last sleep is cut to the time remaining, and the loop looks at the child once more before it compares the clock. A child that ends during that last sleep is therefore still reported with its real status. Sending signals to the pid is safe while the child has not been reaped, because the kernel does not hand the number out again until then.

Tests should pin down that a normal exit status such as 0 or 3 passes through unchanged, that a missing program gives -1, and that sleep 60 returns -1 well before the minute is over. A shell that ignores TERM checks the SIGKILL step. A child started while the test thread blocks SIGTERM checks the signal setup. The timed cases take more than ten seconds each, so they probably belong with the slower tests.

@@ -3,15 +3,21 @@
  * transient timer that runs a notifier program. The calling thread builds the command lines and
  * queues them as a job; one worker thread runs them in order, so slow commands don't hold up the
  * caller. The queue and the availability state are shared under one mutex. Once the service is
- * found absent, jobs are dropped and the reason is logged a single time.
+ * found absent, jobs are dropped and the reason is logged a single time. A command that runs past
+ * its time limit is stopped and counts as failed, so a service manager that never answers can't
+ * hold the worker, and with it the end of the game, forever.
  */
 #include "platform/desktop_notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +31,96 @@
 
 namespace velmora {
 
-// Blocks until the child has ended and returns its exit status. An empty command, a failed spawn
-// or wait, and a child ended by a signal all give -1.
+namespace {
+// Not the wall clock: setting the system time must not stretch or cut a command's limit.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command may run. One that takes longer is most likely waiting for a service manager
+// that doesn't answer.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long a command has to end by itself after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{1};
+// The pause between two looks at a running child; it doubles from the first to the longest, so a
+// quick command is noticed at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a child starts: its standard streams and its signals. Owns the two spawn objects.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&files_);
+        // The service manager's chatter ("Running timer as unit ...") is not the game's output.
+        posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, 2, "/dev/null", O_WRONLY, 0);
+
+        // A child inherits blocked and ignored signals. SIGTERM has to reach it whatever the game
+        // does with its own signals, or stopChild() could only kill it.
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `args` ends with a null pointer. True when the child was started; `pid` is then its id.
+    bool spawn(char* const* args, pid_t& pid) const {
+        return posix_spawnp(&pid, args[0], &files_, &attributes_, args, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+enum class ChildState {
+    Ended,    // reaped, its status is known
+    Running,  // still running at the deadline
+    Lost,     // can't be waited for
+};
+
+// Waits for the child until `deadline`. `status` is set only when the child has ended.
+ChildState awaitChild(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::Ended;
+        if (got < 0 && errno != EINTR) return ChildState::Lost;
+        // Compared after the look, so a child that ended during the last pause is still reaped
+        // with its own status.
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran past its limit and reaps it, so that no zombie stays behind.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (awaitChild(pid, status, SteadyClock::now() + kStopGrace) != ChildState::Running) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL can't be caught or ignored, so this wait needs no limit of its own.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
+// Blocks until the child has ended and returns its exit status, for at most kCommandLimit; a child
+// still running then is stopped. An empty command, a failed spawn or wait, a child ended by a
+// signal and a child stopped at the limit all give -1.
 int SpawnRunner::run(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -35,22 +129,19 @@
     // the list as posix_spawnp requires.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The service manager's chatter ("Running timer as unit ...") is not the game's output.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (!setup.spawn(args.data(), pid)) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait while the child still runs, so that case waits again.
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildState state = awaitChild(pid, status, SteadyClock::now() + kCommandLimit);
+    if (state == ChildState::Running) {
+        stopChild(pid);
+        // Only the program's name: the arguments can hold the notification's text.
+        log::warn(fmt::format("Notifications: {} did not finish within {} seconds and was stopped",
+                              argv[0], kCommandLimit.count()));
+        return -1;
+    }
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -129,7 +220,8 @@
 }
 
 // Jobs already queued are still worked through before the join, because work() returns only when
-// the queue is empty. Destruction can therefore take as long as their commands do.
+// the queue is empty. Destruction can therefore take as long as their commands do; SpawnRunner
+// limits the time of each one, so a service manager that never answers only delays it.
 DesktopNotifications::~DesktopNotifications() {
     {
         std::lock_guard lock(mutex_);
@@ -271,7 +363,8 @@
         }
         lock.lock();
         // Checked again because setUnavailable() may have run while the lock was free; its reason
-        // is then kept.
+        // is then kept. A command that SpawnRunner stopped at its time limit arrives here as -1,
+        // like one that never started; the runner has logged the difference.
         if (failedEssential != 0 && available_) {
             available_ = false;
             absentWhy_ =
